The transfer benchmark always measures everything, so someone tuning just the copy or the image check has to wait for the downloads, the memory measurement and the three-second stall too. Let `--only NAME` pick a single benchmark: download, latency, check, copy, memory or stall. It should combine with `--runs N` in either order, and an unknown or missing name should end with an error that lists the names.

At present `main` builds the whole table in one call: the braced list handed to `printTable` evaluates all six benchmarks, and nothing is printed before the last one is done. The only thing a user can vary is the run count. `--runs 1` shortens the repeated benchmarks but still runs every one of them, and it gives up the median that makes a figure worth reading. Someone working on the copy needs many runs of the copy and none of the others.

The option parsing gets in the way as well. The run count is taken only when `arguments[0]` is `--runs`, so a second option could not stand in front of it. With `--only copy --runs 3` the present lines see `--only` first, fall back to 9 runs and measure everything, without a word about either option. I therefore look up both options by position with `indexOf` and take the argument that follows. `--runs 3` still gives 3, and `--runs 0`, `--runs x` and a bare `--runs` still give 1. The one difference for existing command lines is that `--runs` now also counts when it is not the first argument. The `--rss-download` test stays ahead of all this, so the child process of the memory benchmark is not affected.

For the selection I collect the rows in a vector through a small local lambda, `add`, which takes a name and a callable and calls it only when that name is wanted. The callable matters: passing a finished `Row` would run the benchmark before the name is compared. Matching on the descriptions in the table would avoid new names, but those are long, and both download descriptions begin with the same word, so short fixed names are clearer to type. I keep the order of the `add` calls equal to the present order, so without `--only` the table has the same six rows in the same sequence.

A mistyped name must not produce an empty table that looks like a successful run. With `--only disk`, no callable is invoked and `rows` stays empty, so I throw a `std::runtime_error` that lists the accepted names. The `catch` for `std::exception` right below then takes it just as it takes a failed benchmark, and no table is printed. A bare `--only` ends the same way, because an index past the end of a `StringArray` gives an empty string, which equals none of the names. With `--only copy --runs 3` the result is one row, whose medians come from three runs.

A check should pin down that `--only copy --runs 3` and `--runs 3 --only copy` both give just the copy row, that `--only disk` fails before measuring anything, and that a call without options still gives six rows. If a script starts this program, it still has to be checked that it passes its arguments on. The comment at the top of the file describes what is measured, so the two options belong there too.

@@ -11,6 +11,9 @@
     - peak resident memory of a 16 MiB download above the process's baseline, measured in
       a fresh process each time (this program, started with --rss-download);
     - processor time used by a download while the server stalls for three seconds.
+
+    --only NAME runs a single benchmark: download, latency (the 512-byte download), check,
+    copy, memory or stall. --runs N sets the number of runs. Both may be given, in any order.
 */
 
 #include "update/FirmwareUpdaterTestAccess.h"
@@ -384,20 +387,38 @@
 
     // "--runs N" sets the number of runs, never below 1, so "--runs 0" or "--runs x" gives 1.
     // Without it each benchmark takes 9 runs, an odd count, so each median is one measured value.
-    const auto runs = arguments[0] == "--runs" ? juce::jmax (1, arguments[1].getIntValue()) : 9;
+    const auto runsAt = arguments.indexOf ("--runs");
+    const auto runs = runsAt >= 0 ? juce::jmax (1, arguments[runsAt + 1].getIntValue()) : 9;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
+    // "--only NAME" leaves out every benchmark but the one of that name. The name is looked at
+    // only when the option is there.
+    const auto onlyAt = arguments.indexOf ("--only");
+    const auto only = arguments[onlyAt + 1];
+
     try
     {
-        // Every row is computed before printTable is called, so the first exception stops the
-        // remaining benchmarks and no table is printed. The stall benchmark runs once whatever the
-        // run count.
-        printTable ({ benchmarkDownload ("download 16 MiB over loopback", sixteenMiB, runs, 1.25),
-                      benchmarkDownload ("download 512 bytes (one request's latency)", 512, runs, 1.25),
-                      benchmarkImageCheck (runs),
-                      benchmarkCopy (runs),
-                      benchmarkPeakMemory (runs, self),
-                      benchmarkStall() });
+        // Every wanted row is computed before printTable is called, so the first exception stops
+        // the remaining benchmarks and no table is printed. The stall benchmark runs once whatever
+        // the run count.
+        std::vector<Row> rows;
+        const auto add = [&] (const char* name, const auto& benchmark)
+        {
+            if (onlyAt < 0 || only == name)
+                rows.push_back (benchmark());
+        };
+
+        add ("download", [&] { return benchmarkDownload ("download 16 MiB over loopback", sixteenMiB, runs, 1.25); });
+        add ("latency", [&] { return benchmarkDownload ("download 512 bytes (one request's latency)", 512, runs, 1.25); });
+        add ("check", [&] { return benchmarkImageCheck (runs); });
+        add ("copy", [&] { return benchmarkCopy (runs); });
+        add ("memory", [&] { return benchmarkPeakMemory (runs, self); });
+        add ("stall", [&] { return benchmarkStall(); });
+
+        if (rows.empty())
+            throw std::runtime_error ("--only takes download, latency, check, copy, memory or stall");
+
+        printTable (rows);
     }
     catch (const std::exception& e)
     {
